The service button tests treat the four buttons unevenly. They read the mail and policy buttons' calls in detail, but of the more games and account cancellation buttons they check little beyond the number of calls. Nothing checks that "-1" hides those two, that a button enabled again asks again, or that its press still makes a single call. A refused answer is recognised only by its logged warning, not by its effect on the buttons. Please hold all four buttons to the same expectations, so that a misspelt method name or a misdirected answer fails a test.

The publisher's contract with the service buttons is a set of names: the object, the method the button calls, and the operation the answer comes back to. A typo in any of them breaks a button without a compile error. The tests are therefore the place where these names have to be pinned, and today they are pinned for only part of the four buttons.

In the test of the stand-in's answers, the size of `calls` must be 4. After that, `calls[0]` has its method and arguments compared, and `calls[1]` has only its arguments compared. The method of `calls[1]` and everything in `calls[2]` and `calls[3]` go unread. The check on visibility after the answers arrive asks only about `policy`.

Take a fourth call that names "ZhuxiaoButton" but passes "setPolicy" as its answer operation. Under the present lines, the size is still 4 and the two inspected entries are unaffected, so these call checks pass. Under the new lines, entry 3 must have the arguments "ZhuxiaoButton", "setZhuxiao" and "-1", so the comparison fails, and the trace says which button is at fault.

I want one table, `kServiceButtons`, with the object, set method, answer operation and click method of each button, in creation order. `service_buttons.h` already holds similar constants for three of the buttons, and I could compare against those. That would prove little, because a spelling mistake in the constant would appear on both sides of the comparison. The expected names are therefore written out as literals in the test.

The mail button needs one exception in that table. The existing test already describes it as a label and expects its `ks::Button` to be disabled, so it has no click method. I give it a null `clickMethod`, and the press check skips it. That keeps it in the same loops as the others for asking, hiding and coming back.

For visibility I prefer a helper that returns the names of all hidden buttons to separate `activeSelf()` checks. With `Hidden()`, a test states the whole result: nothing is hidden, or exactly "PolicyButton" is. A "-1" that hides the wrong button, or two buttons at once, then fails, whereas a check on one button would miss it. The failure output also lists the names.

The case without a policy address gains from this at once. It currently looks at the policy and more games buttons and leaves mail and cancellation unchecked. It now expects the policy button to be the only hidden one. I also switch that button on again with the address still missing: it has to ask again, receive "-1" again and disappear again.

The table of accepted and refused answers has a weakness in its last check. Any row whose value is "-1" requires the policy button to be hidden, whether or not the row expects delivery. Consider a row that sends "-1" to "MoreGameButton" under "setPolicy". That pair is never announced, so the answer is refused and the policy button stays up, yet the present check would demand that it be hidden and would fail.

The new expectation depends on both delivery and value: if the answer is delivered and is "-1", the hidden list is the row's own object, otherwise it is empty. For the row just described the list is empty, which is correct. For the existing policy row with "-1" it is "PolicyButton", so the old requirement remains. I can then add refused "-1" rows, and rows where "1" leaves a button up.

Refusal is also judged only by the warning count at present. An answer that logged a warning and was still applied would pass. I keep the warning check and also compare the mail text with its value before the answer was given, for every row that is not a delivered mail answer. Together with the hidden list, this covers what an answer can visibly change on these four buttons.

Those rows need the more games and cancellation pairs to be open as well, but the present setup announces only the mail and policy pairs. I move the setup into a fixture helper that holds the stand-in's answers, builds the buttons, clears the channel, announces each pair in the table once and then releases the hold. Clearing has to come before announcing, because `Clear` forgets expected answers along with queued ones. The new hiding test needs the same starting state, so it shares the helper.

Hiding deserves its own test across all four buttons. Each round gives "-1" to one button and expects only that button to be hidden, then activates its object again. The new enable makes a fresh call, which the stand-in answers from the settings. As the shipped settings provide what each button needs, the button should stay up.

Enabling again is worth pinning for a second reason. The header says that `FirstEnable` is false until the first enable has registered the click handler, so a later enable should not register it again. A duplicate registration would send the player to the same page twice from one press. The test switches each object off and on, expects one set call, and then expects one click call and one opened address. It also sets `TestValue` to "7" first, which shows that the third argument comes from the component and is not a fixed "-1".

The test for a second answer to one call extends in the same way. It gives an extra "-1" to each button in turn, clearing the log before each one so that an earlier warning cannot satisfy a later check, and expects nothing to be hidden. Before the loop it asserts that the released answers hid nothing, since a button that was already hidden would confuse every later comparison. All of this stays within the tests, and the existing expectations are kept or made stricter.

@@ -2,6 +2,9 @@
 // does with them, and the answers it refuses.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "advert_fixture.h"
 #include "adverts/ad_managers.h"
@@ -190,10 +193,31 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"OpenShop", "OpenPaus", "OpenPaus"}));
 }
 
+/// A service button as the publisher knows it: its object, the call each enable makes, the
+/// operation the answer is delivered to and the method a press calls.
+struct ServiceButton {
+    const char* object;
+    const char* setMethod;
+    const char* answerOperation;
+    /// Null for the mail button, which is a label and takes no press.
+    const char* clickMethod;
+};
+
+// In the order BuildButtons creates them. The names are written out instead of being taken from
+// service_buttons.h, so that a misspelling there does not appear on both sides of a check.
+constexpr std::array<ServiceButton, 4> kServiceButtons{{
+    {"EmailButton", "SetEmail", "setEmail", nullptr},
+    {"PolicyButton", "SetPolicy", "setPolicy", "Policy"},
+    {"MoreGameButton", "SetMoreGame", "setMoreGame", "MoreGame"},
+    {"ZhuxiaoButton", "SetZhuxiao", "setZhuxiao", "Zhuxiao"},
+}};
+
 class ServiceButtonsTest : public PublisherTest {
 public:
-    // The order of creation fixes the order of the recorded calls: the mail button first, the
-    // policy button second.
+    using Names = std::vector<std::string>;
+
+    // The order of creation fixes the order of the recorded calls and is that of kServiceButtons:
+    // mail, policy, more games, account cancellation.
     void BuildButtons() {
         Build(0, [&](ks::World& w) {
             ks::GameObject& mail = w.CreateObject("EmailButton");
@@ -212,6 +236,32 @@
             zhuxiao = &z.AddComponent<ZhuxiaoManager>();
         });
     }
+    /// Builds the buttons with all four calls open and none answered. The stand-in's own answers
+    /// are dropped, so whatever arrives is what the test gives, once for each button.
+    void BuildButtonsUnanswered() {
+        service->answers().hold = true;  // keep the stand-in's own answers back
+        BuildButtons();
+        // Clear forgets the announced pairs along with the held answers, so every pair is
+        // announced again, each for one answer.
+        service->answers().Clear();
+        for (const ServiceButton& b : kServiceButtons)
+            service->answers().Announce(b.object, b.answerOperation);
+        service->answers().hold = false;
+    }
+    /// The buttons' objects, in the order of kServiceButtons.
+    std::array<ks::GameObject*, kServiceButtons.size()> Objects() {
+        return {{&email->gameObject(), &policy->gameObject(), &more->gameObject(),
+                 &zhuxiao->gameObject()}};
+    }
+    /// The names of the buttons that are hidden now. Comparing the whole list also catches an
+    /// answer that reached the wrong button.
+    Names Hidden() {
+        Names out;
+        for (const ks::GameObject* o : Objects())
+            if (!o->activeSelf()) out.push_back(o->name());
+        return out;
+    }
+
     ks::Handle<EmailManager> email;
     ks::Handle<PolicyManager> policy;
     ks::Handle<MoreGameManager> more;
@@ -223,14 +273,17 @@
     // A copy, taken before the frame in which the answers are checked. The first two arguments of
     // a call name the object and the operation its answer is delivered to.
     const std::vector<PublisherStandIn::Record> calls = standIn().calls();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].method, "SetEmail");
-    EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"EmailButton", "setEmail", "-1"}));
-    EXPECT_EQ(calls[1].arguments, (std::vector<std::string>{"PolicyButton", "setPolicy", "-1"}));
+    ASSERT_EQ(calls.size(), kServiceButtons.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const ServiceButton& b = kServiceButtons[i];
+        SCOPED_TRACE(b.object);
+        EXPECT_EQ(calls[i].method, b.setMethod);
+        EXPECT_EQ(calls[i].arguments, (Names{b.object, b.answerOperation, "-1"}));
+    }
     tw.Step();
     EXPECT_EQ(email->EmailNum->text, "客服邮箱：support@kickstand.example");
     EXPECT_FALSE(email->GetComponent<ks::Button>()->enabled()) << "the mail button is a label";
-    EXPECT_TRUE(policy->gameObject().activeSelf());
+    EXPECT_EQ(Hidden(), Names{}) << "the settings have something for every button";
 
     policy->GetComponent<ks::Button>()->onClick.Invoke();
     more->GetComponent<ks::Button>()->onClick.Invoke();
@@ -248,9 +301,52 @@
     service->SetSettings(noPolicy);
     BuildButtons();
     tw.Step();
-    EXPECT_FALSE(policy->gameObject().activeSelf());
+    EXPECT_EQ(Hidden(), Names{"PolicyButton"});
     EXPECT_TRUE(tw.log().Contains("隐藏PolicyButton"));
-    EXPECT_TRUE(more->gameObject().activeSelf());
+    // Enabled again it asks again, and without an address the answer is "-1" as before.
+    policy->gameObject().SetActive(true);
+    tw.Step(2);
+    EXPECT_EQ(Hidden(), Names{"PolicyButton"});
+}
+
+TEST_F(ServiceButtonsTest, MinusOneHidesItsOwnButtonUntilTheNextEnable) {
+    for (std::size_t i = 0; i < kServiceButtons.size(); ++i) {
+        const ServiceButton& b = kServiceButtons[i];
+        SCOPED_TRACE(b.object);
+        BuildButtonsUnanswered();
+        standIn().Give(b.object, b.answerOperation, "-1");
+        tw.Step();
+        EXPECT_EQ(Hidden(), Names{b.object});
+        // This enable makes a new call, which the stand-in answers from the settings.
+        Objects()[i]->SetActive(true);
+        tw.Step(2);
+        EXPECT_EQ(Hidden(), Names{}) << "the new answer lets it stay";
+    }
+}
+
+TEST_F(ServiceButtonsTest, EveryEnableAsksAgainAndAPressStillCallsOnce) {
+    BuildButtons();
+    tw.Step();
+    // Not the default, so the argument is seen to come from the component.
+    email->TestValue = policy->TestValue = more->TestValue = zhuxiao->TestValue = "7";
+    for (std::size_t i = 0; i < kServiceButtons.size(); ++i) {
+        const ServiceButton& b = kServiceButtons[i];
+        SCOPED_TRACE(b.object);
+        standIn().ClearCalls();
+        Objects()[i]->SetActive(false);
+        Objects()[i]->SetActive(true);
+        ASSERT_EQ(Calls(), Names{b.setMethod});
+        EXPECT_EQ(standIn().calls()[0].arguments, (Names{b.object, b.answerOperation, "7"}));
+        tw.Step(2);
+        EXPECT_EQ(Hidden(), Names{});
+        if (!b.clickMethod) continue;
+        // A click handler registered by each enable would show here as a second call.
+        standIn().ClearCalls();
+        opened.clear();
+        Objects()[i]->GetComponent<ks::Button>()->onClick.Invoke();
+        EXPECT_EQ(Calls(), Names{b.clickMethod});
+        EXPECT_EQ(opened.size(), 1u);
+    }
 }
 
 TEST_F(ServiceButtonsTest, OnlyAnnouncedShortPrintableAnswersArrive) {
@@ -263,6 +359,9 @@
     const std::string sixtyFour(64, '7');
     const Case cases[] = {
         {"\"-1\" hides the policy button", "PolicyButton", "setPolicy", "-1", true},
+        {"\"1\" leaves the policy button up", "PolicyButton", "setPolicy", "1", true},
+        {"\"1\" leaves the more games button up", "MoreGameButton", "setMoreGame", "1", true},
+        {"\"1\" leaves the cancellation button up", "ZhuxiaoButton", "setZhuxiao", "1", true},
         {"12345 shows the mail", "EmailButton", "setEmail", "12345", true},
         {"64 characters", "EmailButton", "setEmail", sixtyFour, true},
         {"65 characters", "EmailButton", "setEmail", sixtyFour + "8", false},
@@ -270,18 +369,17 @@
         {"an unannounced object and operation", "HourlyReward", "DoSomething", "", false},
         {"an unknown operation on an announced object", "EmailButton", "DoSomething", "x", false},
         {"another object's answer", "PolicyButton", "setEmail", "x", false},
+        // A refused "-1" hides nothing: neither the object it names nor the button that the
+        // operation belongs to.
+        {"the policy's \"-1\" at the more games button", "MoreGameButton", "setPolicy", "-1", false},
+        {"the more games' \"-1\" at the cancellation button", "ZhuxiaoButton", "setMoreGame", "-1",
+         false},
+        {"\"-1\" with a line break", "ZhuxiaoButton", "setZhuxiao", "-1\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        service->answers().hold = true;  // keep the stand-in's own answers back
-        BuildButtons();
-        // Removes what the buttons announced during the build, so that exactly the two pairs below
-        // are open, each for one answer.
-        service->answers().Clear();
-        for (auto [object, operation] :
-             {std::pair{"EmailButton", "setEmail"}, std::pair{"PolicyButton", "setPolicy"}})
-            service->answers().Announce(object, operation);
-        service->answers().hold = false;
+        BuildButtonsUnanswered();
+        const std::string mailBefore = email->EmailNum->text;
         tw.log().Clear();
         standIn().Give(c.object, c.operation, c.value);
         tw.Step();
@@ -290,24 +388,32 @@
         if (c.operation == "setEmail" && c.delivered) {
             EXPECT_EQ(email->EmailNum->text, "客服邮箱：" + c.value + "@kickstand.example");
         }
-        if (c.value == "-1") {
-            EXPECT_FALSE(policy->gameObject().activeSelf());
+        if (c.operation != "setEmail" || !c.delivered) {
+            EXPECT_EQ(email->EmailNum->text, mailBefore) << "only a delivered mail answer is shown";
         }
+        // Only a delivered "-1" hides, and only the button it was given to.
+        const Names hidden = c.delivered && c.value == "-1" ? Names{c.object} : Names{};
+        EXPECT_EQ(Hidden(), hidden);
     }
 }
 
 TEST_F(ServiceButtonsTest, EachCallIsAnsweredOnce) {
     service->answers().hold = true;
     BuildButtons();
-    // The held answer is released and uses up the mail button's one call.
+    // The held answers are released, and each uses up its button's one call.
     service->answers().hold = false;
-    tw.Step();  // the stand-in's answer arrives
-    tw.log().Clear();
-    // If it got through, "-1" would hide the button, which is what the check below looks for.
-    standIn().Give("EmailButton", "setEmail", "-1");
-    tw.Step();
-    EXPECT_TRUE(email->gameObject().activeSelf()) << "a second answer to one call is dropped";
-    EXPECT_TRUE(tw.log().Contains(ks::LogLevel::Warning, "answered already"));
+    tw.Step();  // the stand-in's answers arrive
+    ASSERT_EQ(Hidden(), Names{});
+    for (const ServiceButton& b : kServiceButtons) {
+        SCOPED_TRACE(b.object);
+        // Cleared for each button, so that an earlier warning cannot stand in for this one.
+        tw.log().Clear();
+        // If it got through, "-1" would hide the button, which is what the check below looks for.
+        standIn().Give(b.object, b.answerOperation, "-1");
+        tw.Step();
+        EXPECT_EQ(Hidden(), Names{}) << "a second answer to one call is dropped";
+        EXPECT_TRUE(tw.log().Contains(ks::LogLevel::Warning, "answered already"));
+    }
 }
 
 TEST_F(PublisherTest, WatchingTheCoinVideoPaysTheUiManagersRewardOnce) {
